Triangulate depends on where a contour lies and how small it is. A counter-clockwise unit square with its first corner at (10000, 10000) gets an area of 0 and cannot be triangulated. A concave contour a few thousandths across can have its notch cut as if it were an ear, and the call still returns true with triangles outside the polygon. Both shapes are valid input and should triangulate as they do at ordinary size near the origin. The area and the single-corner ear test should agree with this. Contours with an extent of 1 or more should keep the present flat-corner tolerance.

There are two separate causes here, and both come from measuring the contour against something outside it. `get_area` multiplies absolute coordinates, so its precision depends on the distance from the origin. `snip` compares a cross product with the fixed values 0.00001f and -0.00001f, so its idea of a flat corner depends on the size of the contour. `triangulate` relies on both, since the sign of the area decides the order of the working list and `snip` decides every cut.

The area problem shows up with plain integers. Take the square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The product 10001 * 10001 is 100020001, but a float of that magnitude only holds multiples of 8, so it becomes 100020000. The four terms are then -10000, -10000, 10000 and 10000, and they sum to 0 where the true sum is 2. `get_area` returns 0 instead of 1.

That zero matters because `counter_clockwise` is `get_area(p_contour) > 0`. The square runs counter-clockwise, but the test says it does not, so the indices are written in reverse and the working list runs clockwise. Each corner then has a cross product of -1, which is below both thresholds, so no ear is ever accepted and the call fails. The same square given clockwise also sums to 0, but there the reversal happens to be right. The failure therefore depends on the winding, which makes it hard for a caller to understand.

The tolerance problem is worse, because it succeeds with wrong triangles. Take the contour (0.0005, 0.0005), (0, 0.002), (0, 0), (0.002, 0), whose first point is a reflex notch. The cross product at that notch, between points 3 and 1, is about -0.000002. The strict threshold rejects it, but it also rejects the genuine corners, whose cross products are at most about 0.000004. In the relaxed pass the threshold is -0.00001f, the notch lies above it, and point 2 is not inside the triangle, so the notch passes. The comment saying that a reflex corner never passes is simply untrue at this size. The triangle 3, 0, 1 lies outside the polygon, and the triangle 1, 2, 3 that remains covers the notch as well.

For the area I subtract the first point from the others before taking cross products. Neighbouring floats subtract without much loss, so the products have the size of the contour and no longer the size of its position. The two edges that touch the first point contribute zero, so the sum can start at the third point. For the far square the terms are 1 and 1, and the area is 1. Accumulating in double would also help, but it only moves the distance at which the cancellation hurts, and the engine's vector math keeps to single precision.

For the tolerance, a cross product grows with the square of the coordinates, so the tolerance should too. I take the larger side of the contour's bounding box as its extent and multiply 0.00001f by the extent squared when the extent is below 1. The small notched contour has an extent of 0.002, so its tolerance is about 0.00000000004. The notch at -0.000002 is now rejected in both passes, and the corner 0, 1, 2 at about 0.000001 passes the strict test. What remains is 2, 3, 0, so the two triangles cover exactly the polygon.

I deliberately do not raise the tolerance for extents above 1. That might be defensible on precision grounds, but it would change which corners count as flat in contours that work today, and so the triangles that callers receive. I also considered taking the scale from the two edges of each corner. That would treat a short edge in a large contour differently from now, which is a wider change than the problem needs.

Another option is to copy the contour into a unit box and leave the tests alone. The header promises that the working list is the only allocation, and a normalised copy would break that promise. It would also round the coordinates once more, so measuring the contour in place is the better choice.

Measuring the extent takes a pass over the contour, and doing that for every candidate corner would add a second linear loop to each test. `triangulate` should measure once and hand the tolerance down. `snip` is public and its signature has to stay, so the corner test moves into a file-local function that takes the tolerance, and `snip` becomes a thin call that measures the contour itself. It then gives the same verdict as `triangulate` for the same corner. `is_inside_triangle` already works on coordinate differences and compares with zero, so it needs no change.

The degenerate cases hold up. Contours of one or two points still have area 0, because the loop does not run, and the empty case returns before the first point is read. If all points coincide, the tolerance becomes 0 and the corner test compares 0 with 0, which passes. With more than three such points the strict test still rejects the corner, because the other points count as lying on the border. The relaxed test accepts it as it does today.

Tests should pin the far square in both windings, with an area of 1 and -1 and two triangles each. The small notched contour should give triangles that all turn left and whose areas add up to the polygon's area, since a check of the return value alone would miss the present fault. The existing area checks of 4 and -4 start at the origin, so subtracting the first point leaves their arithmetic exact. In `geometry_2d_convex.cpp` the caller tests only the returned bool, so it probably benefits without any change, as small notched contours now give it correct triangles.

@@ -1,7 +1,35 @@
 // Ear clipping with a strict pass and one relaxed pass (see the header). The working list
 // is kept counter-clockwise so that one sign test decides convexity for either winding.
+//
+// The contour is measured against itself: its area from its first point, and the tolerance
+// for flat corners from its extent when that is below 1. Neither a distant position nor a
+// small size then turns a valid polygon into a failure or into triangles outside it.
 
 #include "core/math/triangulate.h"
+
+// A corner whose cross product is within this of zero counts as flat, in contours with an
+// extent of 1 or more.
+static constexpr real_t FLAT_TOLERANCE = 0.00001f;
+
+// The flat-corner tolerance for this contour. Cross products shrink with the square of the
+// size, so below an extent of 1 the tolerance does too; otherwise every corner of a small
+// contour would count as flat, the reflex ones included.
+static real_t get_flat_tolerance(const Vector<Vector2> &p_contour) {
+	const int64_t n = p_contour.size();
+	if (n == 0) {
+		return FLAT_TOLERANCE;
+	}
+	const Vector2 *c = p_contour.ptr();
+	Vector2 low = c[0];
+	Vector2 high = c[0];
+	for (int64_t i = 1; i < n; i++) {
+		low = low.min(c[i]);
+		high = high.max(c[i]);
+	}
+	const Vector2 size = high - low;
+	const real_t extent = size.x > size.y ? size.x : size.y;
+	return extent < 1 ? FLAT_TOLERANCE * extent * extent : FLAT_TOLERANCE;
+}
 
 real_t Triangulate::get_area(const Vector<Vector2> &p_contour) {
 	const int64_t n = p_contour.size();
@@ -9,9 +37,15 @@
 		return 0;
 	}
 	const Vector2 *c = p_contour.ptr();
+	// Measured from the first point: far from the origin the products of absolute coordinates
+	// exceed single precision, and their differences can lose the area and its sign. The two
+	// edges that touch the first point contribute nothing.
+	const Vector2 origin = c[0];
 	real_t area = 0;
-	for (int64_t p = n - 1, q = 0; q < n; p = q++) {
-		area += c[p].x * c[q].y - c[q].x * c[p].y;
+	for (int64_t q = 2; q < n; q++) {
+		const Vector2 from = c[q - 1] - origin;
+		const Vector2 to = c[q] - origin;
+		area += from.cross(to);
 	}
 	return area * 0.5f;
 }
@@ -26,26 +60,32 @@
 	return k1 >= 0 && k2 >= 0 && k3 >= 0;
 }
 
-bool Triangulate::snip(const Vector<Vector2> &p_contour, int32_t p_u, int32_t p_v, int32_t p_w, int32_t p_nv, const int32_t *p_V, bool p_relaxed) {
-	const Vector2 *c = p_contour.ptr();
-	const Vector2 a = c[p_V[p_u]];
-	const Vector2 b = c[p_V[p_v]];
-	const Vector2 cc = c[p_V[p_w]];
-	// A flat corner passes only in the relaxed pass; a reflex one never does.
-	const real_t threshold = p_relaxed ? -0.00001f : 0.00001f;
-	if (threshold > (b.x - a.x) * (cc.y - a.y) - (b.y - a.y) * (cc.x - a.x)) {
+// The corner test behind snip, with the flat-corner tolerance given, so that a whole
+// triangulation measures its contour only once.
+static bool is_ear(const Vector2 *p_points, int32_t p_u, int32_t p_v, int32_t p_w, int32_t p_nv, const int32_t *p_V, real_t p_tolerance, bool p_relaxed) {
+	const Vector2 a = p_points[p_V[p_u]];
+	const Vector2 b = p_points[p_V[p_v]];
+	const Vector2 cc = p_points[p_V[p_w]];
+	// A flat corner passes only in the relaxed pass; one that turns right by more than the
+	// tolerance never does.
+	const real_t threshold = p_relaxed ? -p_tolerance : p_tolerance;
+	if (threshold > (b - a).cross(cc - a)) {
 		return false;
 	}
 	for (int32_t p = 0; p < p_nv; p++) {
 		if (p == p_u || p == p_v || p == p_w) {
 			continue;
 		}
-		const Vector2 point = c[p_V[p]];
-		if (is_inside_triangle(a.x, a.y, b.x, b.y, cc.x, cc.y, point.x, point.y, p_relaxed)) {
+		const Vector2 point = p_points[p_V[p]];
+		if (Triangulate::is_inside_triangle(a.x, a.y, b.x, b.y, cc.x, cc.y, point.x, point.y, p_relaxed)) {
 			return false;
 		}
 	}
 	return true;
+}
+
+bool Triangulate::snip(const Vector<Vector2> &p_contour, int32_t p_u, int32_t p_v, int32_t p_w, int32_t p_nv, const int32_t *p_V, bool p_relaxed) {
+	return is_ear(p_contour.ptr(), p_u, p_v, p_w, p_nv, p_V, get_flat_tolerance(p_contour), p_relaxed);
 }
 
 bool Triangulate::triangulate(const Vector<Vector2> &p_contour, Vector<int32_t> &r_result) {
@@ -62,6 +102,8 @@
 		return false;
 	}
 	int32_t *V = working.ptrw();
+	const Vector2 *points = p_contour.ptr();
+	const real_t tolerance = get_flat_tolerance(p_contour);
 	const bool counter_clockwise = get_area(p_contour) > 0;
 	for (int32_t i = 0; i < (int32_t)n; i++) {
 		V[i] = counter_clockwise ? i : (int32_t)n - 1 - i;
@@ -92,7 +134,7 @@
 		if (w >= nv) {
 			w = 0;
 		}
-		if (snip(p_contour, u, v, w, nv, V, relaxed)) {
+		if (is_ear(points, u, v, w, nv, V, tolerance, relaxed)) {
 			r_result.push_back(V[u]);
 			r_result.push_back(V[v]);
 			r_result.push_back(V[w]);
